When a character fails to appear at a spawn point, the log says too little. CharacterSpawner gives one warning for several different missing parts, says nothing itself when the pool returns no character, and an InstanceBotSpawnPoint that goes dormant at level start leaves no trace. Make the log say which of these happened and for which object, so level authors can tell chance from broken set-up. Spawning itself must stay as it is.

CharacterSpawner::Take tests three things in one condition: the game manager, its characterPool and the level manager. If any of them is absent, it logs the same "no match to spawn into" warning and returns nullptr. These are different faults. A missing level manager points at the level scene, while a missing pool points at the game manager's own set-up. After that test, Take returns whatever GetCharacter gives, so a null result leaves without a word from the spawner. The pool may log something of its own, which still has to be checked, but it probably cannot name the spawner that asked.

The second silent case is InstanceBotSpawnPoint::OnLevelStart. When the random draw falls below DormantChance, it sets IsSpawn and nothing else. Later the player walks into the trigger and no character comes, which looks exactly like a point that is wired wrongly. Because the draw is random, repeating the level does not settle the question quickly either.

In Take I check the three parts in the order the present condition uses, remember the first one that is missing and put its name at the end of the existing warning. The old wording stays as the beginning of the message, so a search for "no match to spawn into" still finds it. The order also matters for safety, since characterPool can only be read once game is known to be non-null. Three separate warnings with three returns would also work, but they would repeat the message and the exit. The null result from GetCharacter gets its own warning with the spawner's name and the role as a number. For dormancy I use Log::Info, because staying dormant is a normal outcome and not a fault. Log::Problem would ignore the log switch, but it is meant for errors about bad outside input, so these lines stay in the switchable log.

Take a spawner named "Gate" with a game manager and a pool but no level manager. Today it logs "CharacterSpawner 'Gate': no match to spawn into", and with the change the line goes on with ", the level manager is missing". For a point named "Hall" at display level 5, suppose DormantChance returns 0.46. A draw of 0.3 sets IsSpawn in silence today. Afterwards it still sets IsSpawn, and the log says that 'Hall' stays dormant at display level 5 with chance 0.460000. A draw of 0.46 leaves the point awake in both versions, because the comparison is strict.

OnLevelStart must still draw exactly one random value, otherwise seeded runs would shift. That is why the chance goes into a local and the draw stays inside the condition. A test should remove the level manager and check that the warning names it and that the result is null. Another should run level start on several points and check that a dormant line appears for exactly those whose IsSpawn became true. The log has to be switched on for both tests, since Warning and Info respect the switch.

@@ -63,13 +63,27 @@
 
 Character* CharacterSpawner::Take(Role role) {
   GameManager* game = GameManager::Instance();
-  // The level manager is not used here, but Spawn, SpawnInPlace and Enlist dereference it
-  // unchecked, relying on this test.
-  if (!game || !game->characterPool || !LevelManager::Instance()) {
-    engine::Log::Warning("CharacterSpawner '" + name() + "': no match to spawn into");
+  // The first part of the match that is not there, named in the warning.
+  const char* missing = nullptr;
+  if (!game) {
+    missing = "game manager";
+  } else if (!game->characterPool) {
+    missing = "character pool";
+  } else if (!LevelManager::Instance()) {
+    // The level manager is not used here, but Spawn, SpawnInPlace and Enlist dereference it
+    // unchecked, relying on this test.
+    missing = "level manager";
+  }
+  if (missing) {
+    engine::Log::Warning("CharacterSpawner '" + name() + "': no match to spawn into, the " + missing + " is missing");
     return nullptr;
   }
-  return game->characterPool->GetCharacter(role, false);
+  Character* character = game->characterPool->GetCharacter(role, false);
+  if (!character) {
+    engine::Log::Warning("CharacterSpawner '" + name() + "': the pool gave no character for role " +
+                         std::to_string(static_cast<int>(role)));
+  }
+  return character;
 }
 
 // Both spawn methods call this after Renew, so the role and CanDie set here are applied last.
@@ -157,8 +171,14 @@
 }
 
 void InstanceBotSpawnPoint::OnLevelStart() {
-  // Dormant points count as spawned: they never wake.
-  if (engine::Random::value() < DormantChance(DisplayLevel())) IsSpawn = true;
+  const int displayLevel = DisplayLevel();
+  const float chance = DormantChance(displayLevel);
+  if (engine::Random::value() < chance) {
+    // Dormant points count as spawned: they never wake. The line tells them from broken ones.
+    IsSpawn = true;
+    engine::Log::Info("InstanceBotSpawnPoint '" + name() + "' stays dormant at display level " +
+                      std::to_string(displayLevel) + " (chance " + std::to_string(chance) + ")");
+  }
 }
 
 // Only the player sets the point off. Every check comes before IsSpawn is set, so a bot walking in
